The balance tool and the account details tool each carry their own copy of the steps that check `account_id`, open access to that account and return the error if either step fails. A change to the rule or its error text has to be made twice, and the two tools can drift apart. Keep those steps in one place, with the same answers and errors as today.

`teller_get_balance_tool` and `teller_get_account_details_tool` begin with the same four lines. They read `account_id` with `text_arg`, return "account_id is required" when it is absent, await `open_account_access`, and return its error if that fails. The tools differ only in the request they make afterwards and in how they turn its result into their answer. Nothing ties the two copies together, so a reworded error or a stricter argument rule in one tool could easily miss the other.

I move the shared opening into a coroutine, `open_requested_account`, in `account_tools_detail`, which the tools already reach through the `atd` alias. It has to hand back two things: the access, and the id that the request also needs. `AccountAccess` holds a session and a token but no id, so returning it alone would force each tool to read the argument again. A small struct, `RequestedAccount`, carries both. `AccountAccess` can be moved but not copied, so the struct is move-only too, and `Result` can hold it because the value is moved in. I also considered a helper that takes the request as a callback. That would add a coroutine lambda with captures to each tool, only to replace one plain line.

The order of the steps matters. The argument is checked before `open_account_access` is awaited, so a call without an id fails before any access is opened, and the helper keeps that order. It takes `args` by reference, which is safe because each tool awaits it at once while `args` lives in the tool's own coroutine frame. The session and token now live inside `account`, a local of the tool, so they outlast the awaited request just as `access` does today.

With `args` equal to `{}`, both tools currently return "account_id is required" from their own copy of the check. Afterwards the helper returns that error and each tool passes the text on unchanged. With `{"account_id": "acc_1"}`, the balance tool currently calls `get_balances` with `access->token` and "acc_1". Afterwards it makes the same call with `account->access.token` and `account->id`, which hold the same values. An empty string still counts as present, because `text_arg` accepts a text of any length and I keep that reader instead of switching to `nonempty_text_arg`.

Both public signatures stay as they are, so callers need no change. Tests should pin down, for both tools, that a missing `account_id` and one that is not a text give the exact error text, and that an error from opening access comes through word for word. A successful call to each tool should also check that the id given in the arguments is the one used in the bank request, since that value now passes through the struct.

@@ -35,6 +35,21 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(it->get<std::int64_t>(), 250));
   }
   return 100;
+}
+
+// The account a single-account tool was asked about, and the access opened for it.
+struct RequestedAccount {
+  std::string id;
+  AccountAccess access;
+};
+
+// The argument is checked first, so a call without `account_id` fails before any access is opened.
+Task<Result<RequestedAccount>> open_requested_account(VaultCell& vault, const TellerEnv& env, const json& args) {
+  auto account_id = text_arg(args, "account_id");
+  if (!account_id) co_return Error{"account_id is required"};
+  auto access = co_await open_account_access(vault, env, *account_id);
+  if (!access) co_return Error{access.error()};
+  co_return RequestedAccount{std::move(*account_id), std::move(*access)};
 }
 
 }  // namespace account_tools_detail
@@ -78,11 +93,9 @@
 }
 
 Task<Result<json>> teller_get_balance_tool(VaultHandle vault, EnvHandle env, json args) {
-  auto account_id = text_arg(args, "account_id");
-  if (!account_id) co_return Error{"account_id is required"};
-  auto access = co_await open_account_access(*vault, *env, *account_id);
-  if (!access) co_return Error{access.error()};
-  auto balance = co_await access->client().get_balances(access->token, *account_id);
+  auto account = co_await atd::open_requested_account(*vault, *env, args);
+  if (!account) co_return Error{account.error()};
+  auto balance = co_await account->access.client().get_balances(account->access.token, account->id);
   if (!balance) co_return Error{balance.error()};
   co_return json{{"account_id", balance->account_id},
                  {"available", balance->available},
@@ -91,11 +104,9 @@
 }
 
 Task<Result<json>> teller_get_account_details_tool(VaultHandle vault, EnvHandle env, json args) {
-  auto account_id = text_arg(args, "account_id");
-  if (!account_id) co_return Error{"account_id is required"};
-  auto access = co_await open_account_access(*vault, *env, *account_id);
-  if (!access) co_return Error{access.error()};
-  co_return co_await access->client().get_account_details(access->token, *account_id);
+  auto account = co_await atd::open_requested_account(*vault, *env, args);
+  if (!account) co_return Error{account.error()};
+  co_return co_await account->access.client().get_account_details(account->access.token, account->id);
 }
 
 Task<Result<json>> teller_get_transactions_tool(VaultHandle vault, EnvHandle env, json args) {
